The status bar does not show its parameter's data text reliably. An update at value 0 starts a bar with the percentage, even when the parameter already has a text, so the first message of an operation is lost. Later, once the parameter's text becomes empty, the old message stays on the bar and describes a step that is over.

The bar should show the parameter's text from the first update at 0, and return to the percentage when that text goes away. A text of blanks only should count as no text. A text that a caller passed to ShowProgressBar must stay until the parameter brings its own.

UpdateViewFromModel reads the value into mProgress, reads the data text, and writes that text to mProgressBar if a bar exists and the text is not empty. Only after that does it look at the value, and at 0 it calls ShowProgressBar(mProgress, true). That call first runs HideProgressBar and then makes a new juce::ProgressBar. The text has therefore gone either to a bar that is about to be discarded or to no bar at all. The comment in that function already admits that the new bar shows the percentage until a later update brings text.

The second weakness is in the same condition. The text is applied only when it is not empty, and nothing handles the opposite case. setTextToDisplay switches the JUCE bar from its percentage to the given message, and the bar stays that way until it is told otherwise. A parameter whose text is cleared halfway through an operation therefore leaves its last message on the bar.

A short sequence shows both problems. The updates are 0 with "Scanning", 0.2 with "Scanning", 0.6 with an empty text and 1 with an empty text. Under the present lines the bar shows the percentage at the first update, "Scanning" at the second, and still "Scanning" at 0.6 and at 1 until the hide timer removes it. With the new lines it shows "Scanning" for the first two updates, then the percentage for 0.6 and for 1.

The first problem is one of order, so I settle which bar exists before I touch its text. The branches on mProgress stay as they are: at 0 or below a new bar is built, at 1 or above the hide delay is armed. After them, whatever bar mProgressBar holds receives the text. I could instead pass the text into ShowProgressBar at 0 and keep a separate path for the later values, but then two places would decide between text and percentage, and they could drift apart. A single step after the branches covers the new bar and the following bar alike.

The return to the percentage needs more care, because ShowProgressBar is public and takes a text of its own. If every update with an empty parameter text called setPercentageDisplay(true), a message given by a caller would vanish at the next update of the bound parameter. Today such a message survives an update above 0 without text, and that has to remain so. The code must therefore know whether the text on the bar came from the parameter.

I record that on the bar itself, as a juce::Component property that is set when the parameter's text is applied. A flag in StatusBar would need a new member in the class declaration, and it would also have to be reset whenever a bar is replaced. A property disappears together with its bar, so a newly built bar always starts without the mark. NamedValueSet::remove reports whether the property was there, which means one call both clears the mark and decides whether the percentage has to come back.

One mixed case deserves a decision. Suppose a caller shows a bar with "Please wait", the parameter then brings "Copying", and later its text becomes empty. The bar goes to the percentage and not back to "Please wait", because the parameter's text replaced the caller's message and nothing stores the old one. I find that acceptable: once the parameter has described the operation, the earlier message is probably out of date. An update at 0 still replaces a caller's bar, as it does now.

Blank text is the other edge. At present a parameter text of two spaces passes the empty check, so the bar shows neither a message nor a percentage. I treat a text without any non-whitespace character as empty, using containsNonWhitespaceChars. Any other text is shown exactly as the parameter gives it, including surrounding blanks, because trimming it is not needed here. The conversion stays juce::String::fromUTF8, so accented characters are read as before.

The timing of the bar does not change. Each update at 0 still builds a new bar, and each one at 1 still restarts the full delay, since neither branch is altered. When there is no bar, for example at 0.5 before any update at 0, the null check skips the text step and no bar appears. Two comments need attention: the one about the lost text becomes false and has to go, and the summary at the top of the file should say what the bar displays.

A test should run the sequence above with a controller whose value and text it can set, and compare what the bar paints after each update. It should also pin down that a text passed to ShowProgressBar survives an update at 0.5 with an empty parameter text, and that a text of spaces gives the percentage. JUCE's bar probably offers no getter for its message, so a check without painting can look for the property on the bar that GetProgressBar returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes of one bound parameter into the life of a child progress bar.
  * UpdateViewFromModel copies the value into mProgress, which the bar reads by reference, then
- * starts a new bar, lets the current one follow, or arms the hide timer. Showing and hiding both
- * stop that timer first, so an old delay cannot remove a newer bar.
+ * starts a new bar, lets the current one follow, or arms the hide timer. The bar that exists after
+ * that step shows the parameter's text; when that text goes away, it shows the percentage again.
+ * Showing and hiding both stop the hide timer first, so an old delay cannot remove a newer bar.
  */
 #include "jucemeridanelib/widgets/windows/StatusBar.h"
 
@@ -16,6 +17,38 @@
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// Set on a progress bar while the text it shows comes from the parameter. It lives on the bar, so
+// it goes with it and a new bar starts without it.
+const juce::Identifier kParameterTextProperty("parameterText");
+
+// The parameter's data text as the bar shows it. A text of blanks only counts as none: it would
+// leave the bar with neither a message nor a percentage.
+juce::String ReadParameterText(IParameterController& controller)
+{
+    const juce::String text = juce::String::fromUTF8(controller.GetDataValueAsString().c_str());
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+// Shows the parameter's text on the bar. Without one, a bar that was showing the parameter's text
+// goes back to the percentage, and any other bar keeps what it shows: that is the percentage
+// already, or a text given by the caller of ShowProgressBar.
+void ShowParameterText(juce::ProgressBar& bar, const juce::String& text)
+{
+    if (text.isNotEmpty())
+    {
+        bar.setTextToDisplay(text);
+        bar.getProperties().set(kParameterTextProperty, true);
+        return;
+    }
+    // remove() tells whether the property was there.
+    if (bar.getProperties().remove(kParameterTextProperty))
+        bar.setPercentageDisplay(true);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(const std::string& name,
                      DeclarativeUI::IParameterControllerGenerator* generator, ParamId id)
@@ -46,7 +79,8 @@
 void StatusBar::ShowProgressBar(double& progress, bool noText, const juce::String& text)
 {
     HideProgressBar();
-    // The bar keeps a reference to progress, so the caller's variable must outlive it.
+    // The bar keeps a reference to progress, so the caller's variable must outlive it. It starts
+    // without kParameterTextProperty, so the caller's text stays until the parameter brings one.
     mProgressBar = std::make_unique<juce::ProgressBar>(progress);
     if (!noText)
         mProgressBar->setTextToDisplay(text);
@@ -87,16 +121,15 @@
     if (controller == nullptr)
         return;
     mProgress = static_cast<double>(controller->GetValue());
-    const std::string text = controller->GetDataValueAsString();
-    // The text goes to the bar that exists now. At value 0 that bar is replaced just below, and
-    // the new one shows the percentage until a later update brings text.
-    if (!text.empty() && mProgressBar != nullptr)
-        mProgressBar->setTextToDisplay(juce::String::fromUTF8(text.c_str()));
+    const juce::String text = ReadParameterText(*controller);
     // Each update at 0 builds a new bar, and each one at 1 restarts the full delay.
     if (mProgress <= 0.0)
         ShowProgressBar(mProgress, true);
     else if (mProgress >= 1.0)
         HideProgressBarAfter(kHideAfterMs);
+    // Only now is it settled which bar exists, so a bar started just above gets the text too.
+    if (mProgressBar != nullptr)
+        ShowParameterText(*mProgressBar, text);
     repaint();
 }
 
